In the stage+dimension fact layout, matching a table column to its key builds and compares one candidate name after another, for the stages and dimensions of the request. A column that is no key pays for all of them, so wide tables with many stages and dimensions do a lot of pointless work. The rule for which dimensions have keys is also repeated wherever the key columns are walked. Please make matching work from the column's own name and keep the naming and the key rule in one place each. Column names, their order, case-insensitive matching and the written keys must stay as they are.

The stage+dimension layout has one key column per user stage and dimension, named like "S2Dim15". Five member functions walk these columns: create_fact_table, getStgDim, append_fact_stg_cols, write_acct_key and clear_acct_key. Each has its own loop over the dims of a stage filter, and each has to remember to call is_key_dim, because the model's stage dimension has no key column. If create_fact_table or append_fact_stg_cols forgets that call, it asks the database for a stage dimension column that the written keys never fill.

The costly walk is the one in getStgDim. It receives an ordinal, fetches the column name, and then formats stg_dim_col for one stage and dimension after another, widens the result and compares it with CompareNoCase until something matches. The work per table column is therefore proportional to the number of stages times the number of dimensions. Each step builds a std::string and a std::wstring. A column that is no key at all is the worst case, since every candidate has to be built before the function can return false.

The cause is that the code can only write the name. The format "S%dDim%ld" stands in stg_dim_col, and nothing reads it back, so the only way to recognise a name is to produce every name that might be meant. The name itself already contains both numbers that identify the key: the stage's column number and the dimension's id. If I read those two numbers once, the rest of the search is integer comparison.

So I put the name into a small file-local struct, stg_dim_name, that holds the two numbers. Its text() function builds the name and its parse() function reads it. stg_dim_col fills the struct and returns text(), which keeps its signature and its result. Keeping the writer and the reader side by side matters more to me than the saved formatting, because a later change to the naming then has both halves in view.

Reading numbers leniently would change which columns match. std::wcstol accepts leading zeros, a plus sign and white space, and it stops quietly at trailing characters. I do not want to list all those cases in the parser. Instead parse() reads the two numbers, builds text() from them and compares that with the given name through CompareNoCase. A name is accepted only if it is exactly the name that the layout would write for these numbers, apart from case. A number too large for a long is covered as well, because the clamped value does not reproduce the digits.

Take a request with four user stages and five key dimensions in each, and a table column named "Region". The present loop builds 20 names, finds none equal and returns false. With parse(), the first character is not an "S", so the function returns false before it builds any key name. A column named "Stage2" passes the first test, but wcstol finds no digits after the "S", and the next three characters "tag" are not "Dim", so it is refused there.

Now take the column "s2dim15" in the same request, where stage 2 has column number 2 and its filter holds dimension 15. Today the loop builds the five names of stage 1, then names of stage 2 until "S2Dim15" compares equal, and stores the ordinal in that filter's column. The new code reads 2 and 15, confirms the name with one built string, skips stage 1 on its column number and finds dimension 15 by its id. The same f.column receives the same ordinal. For "S02Dim15" both versions return false: today no built name equals it, and afterwards text() gives "S2Dim15", which differs.

The order of the search has to survive. The existing comment says that the first stage and dimension that match take the ordinal, so I keep the stages ascending from 1 and the dimensions in the order of the filter, and I return at the first hit. I compare the stage's column number after the same cast to int that stg_dim_col applies, so that the search and the naming cannot disagree about a value.

An alternative would be a map from every key name to its filter, built once before the columns are read. getStgDim is a public function that takes only an ordinal, so the map would have to be a new member with its own rule for when it is stale, or be rebuilt on each call. It would also need an ordering that ignores case exactly as CompareNoCase does. Parsing needs no state and leaves the class declaration alone, so I prefer it.

For the repeated walks I add two file-local templates. VisitStageKeys goes over the filter of one stage and calls back for each dimension that has a key column. VisitKeys does this for each user stage from 1 upwards and passes the stage on. The test for the stage dimension moves into HasKeyCols, and is_key_dim forwards to it, so the rule is stated once. getStgDim keeps an explicit loop, because it wants to skip whole stages and stop at the first match, which a callback would only make clumsier.

The templates deduce the filter types instead of naming them, and the callbacks take the dimension filter as auto. The existing loops already use structured bindings in the same way, so this adds no new assumption about the stage filter. In create_fact_table and append_fact_stg_cols the walk stays in the same order, which matters because that order becomes the order of the key columns in the table and in the list of added columns.

In write_acct_key and clear_acct_key the body of the loop becomes the body of the callback, and each continue becomes a return from it. The conditions stay the same: a column below 1 is skipped, an index beyond the account's intersection leaves the column's value alone, and so does a null member. Clearing still writes kNoneMember when null2None() is set and the NULL status otherwise. Nothing in these two functions is meant to behave differently. They only stop spelling out the test for the stage dimension.

With the struct in place, stg_dim_col no longer needs its character buffer and snprintf. That was the reason for including <cstdio>, and the parser needs std::wcstol, so <cwchar> takes its place among the includes. The header stays as it is: both helpers and the struct live in the unnamed namespace, and every public function keeps its signature.

A test should pin the matching rather than the speed. For a filter with stage column 2 and dimension 15, getStgDim should accept "S2Dim15" and "s2dim15" and store the ordinal. It should return false for "S02Dim15", "S2Dim15x", "SDim15", "S2Dim", "S2" and an empty name. A second case should check that a column named after the stage dimension's id, such as "S2Dim-1", is not taken as a key, and that created and appended columns keep the stage-by-stage order. The key writing deserves one check for each value of null2None(), since its loop changes shape.

@@ -16,7 +16,7 @@
 #include "engine/foundation/log.h"
 #include "engine/foundation/string_util.h"
 
-#include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,6 +48,59 @@
     for (const std::string& name : names)
         wide.emplace_back(name.begin(), name.end());
     return wide;
+}
+
+// A key column name of the stage+dimension layout as the two numbers that it holds.
+struct stg_dim_name {
+    long column = 0;    // the stage's column number
+    long dimension = 0; // the dimension's id
+
+    // Example: column 2 and dimension 15 give "S2Dim15".
+    std::string text() const { return "S" + std::to_string(column) + "Dim" + std::to_string(dimension); }
+    // Reads the numbers from a name in any case; false when the name is no key column name, and
+    // the numbers then mean nothing.
+    bool parse(const std::wstring& name);
+};
+
+bool stg_dim_name::parse(const std::wstring& name)
+{
+    const std::wstring stagePart = L"S";
+    const std::wstring dimPart = L"Dim";
+    if (CompareNoCase(name.substr(0, stagePart.size()), stagePart) != 0)
+        return false;
+    const wchar_t* first = name.c_str();
+    wchar_t* end = nullptr;
+    column = std::wcstol(first + stagePart.size(), &end, 10);
+    const size_t pos = static_cast<size_t>(end - first);
+    if (CompareNoCase(name.substr(pos, dimPart.size()), dimPart) != 0)
+        return false;
+    dimension = std::wcstol(first + pos + dimPart.size(), nullptr, 10);
+    // wcstol also takes leading zeros, signs and trailing text. Only the name that text() writes
+    // for the numbers counts, so "S02Dim15" and "S2Dim15x" are refused.
+    const std::string exact = text();
+    return CompareNoCase(std::wstring(exact.begin(), exact.end()), name) == 0;
+}
+
+// Whether a dimension has key columns in the stage+dimension layout: all but the stage dimension.
+bool HasKeyCols(const model& m, const dim* d) { return d != m.stage_dim(); }
+
+// Calls visit(dimension, dimension filter) for each key column of one stage, in the order of the
+// stage's filter.
+template <class StageFilter, class Visit>
+void VisitStageKeys(const model& m, StageFilter& filter, Visit visit)
+{
+    for (auto& [d, f] : filter.dims)
+        if (HasKeyCols(m, d))
+            visit(d, f);
+}
+
+// Calls visit(stage, dimension, dimension filter) for each key column of the user stages, stage
+// by stage. This is the order of the key columns in a new table.
+template <class Visit>
+void VisitKeys(const model& m, stage_msc& stages, Visit visit)
+{
+    for (short s = 1; s <= stages.num_user_stages(); ++s)
+        VisitStageKeys(m, stages.filter(s), [&](const dim* d, auto& f) { visit(s, d, f); });
 }
 
 } // namespace
@@ -283,23 +336,19 @@
 std::wstring db_stgdim_writer::conn_str_out() { return m_cmd.writeConnStr(); }
 
 // Every dimension except the model's stage dimension gets key columns.
-bool db_stgdim_writer::is_key_dim(const dim* d) const { return d != m_model.stage_dim(); }
+bool db_stgdim_writer::is_key_dim(const dim* d) const { return HasKeyCols(m_model, d); }
 
 std::string db_stgdim_writer::stg_dim_col(short stage, const dim* d) const
 {
-    char name[48];
-    // Example: stage column 2 and dimension 15 give "S2Dim15".
-    std::snprintf(name, sizeof name, "S%dDim%ld", static_cast<int>(m_stages.filter(stage).column), d->id());
-    return name;
+    const stg_dim_name name{static_cast<int>(m_stages.filter(stage).column), d->id()};
+    return name.text();
 }
 
 void db_stgdim_writer::create_fact_table(const std::wstring& table)
 {
     std::vector<std::string> keys;
-    for (short i = 1; i <= m_stages.num_user_stages(); ++i)
-        for (const auto& [d, f] : m_stages.filter(i).dims)
-            if (is_key_dim(d))
-                keys.push_back(stg_dim_col(i, d));
+    VisitKeys(m_model, m_stages,
+              [&](short s, const dim* d, const auto&) { keys.push_back(stg_dim_col(s, d)); });
     m_oQuery.CreateFactTbl(table, Wide(keys), AttributeIds(m_model));
 }
 
@@ -321,27 +370,31 @@
 
 bool db_stgdim_writer::getStgDim(unsigned long i)
 {
-    const std::wstring name = m_oQuery.GetColumnName(i);
-    for (short s = 1; s <= m_stages.num_user_stages(); ++s)
-        for (auto& [d, f] : m_stages.filter(s).dims) {
-            if (!is_key_dim(d))
-                continue;
-            const std::string key = stg_dim_col(s, d);
-            // Names match in any case; the first stage and dimension that match take the ordinal.
-            if (CompareNoCase(std::wstring(key.begin(), key.end()), name) == 0) {
+    // The name gives the stage's column number and the dimension's id, so the filters are
+    // searched by number and no other key name is built.
+    stg_dim_name key;
+    if (!key.parse(m_oQuery.GetColumnName(i)))
+        return false;
+    for (short s = 1; s <= m_stages.num_user_stages(); ++s) {
+        auto& filter = m_stages.filter(s);
+        if (static_cast<int>(filter.column) != key.column)
+            continue;
+        // The first stage and dimension that match take the ordinal.
+        for (auto& [d, f] : filter.dims)
+            if (is_key_dim(d) && d->id() == key.dimension) {
                 f.column = static_cast<int>(i);
                 return true;
             }
-        }
+    }
     return false;
 }
 
 void db_stgdim_writer::append_fact_stg_cols(CALCSTL::StringStream& list)
 {
-    for (short s = 1; s <= m_stages.num_user_stages(); ++s)
-        for (const auto& [d, f] : m_stages.filter(s).dims)
-            if (is_key_dim(d) && f.column < 1)
-                append_col(list, col_def(m_oQuery, stg_dim_col(s, d), eDtInteger, true));
+    VisitKeys(m_model, m_stages, [&](short s, const dim* d, const auto& f) {
+        if (f.column < 1)
+            append_col(list, col_def(m_oQuery, stg_dim_col(s, d), eDtInteger, true));
+    });
 }
 
 void db_stgdim_writer::write_acct_key(CFactWriter* w, acct* a, short stage)
@@ -349,31 +402,31 @@
     if (!w || stage < 0)
         return;
     const intersection& links = a->get_intersection();
-    for (const auto& [d, f] : m_stages.filter(stage).dims) {
+    VisitStageKeys(m_model, m_stages.filter(stage), [&](const dim*, const auto& f) {
         // A dimension whose index lies beyond the account's intersection keeps the value its
         // column already holds.
-        if (!is_key_dim(d) || f.column < 1 || static_cast<size_t>(f.index) >= links.size())
-            continue;
+        if (f.column < 1 || static_cast<size_t>(f.index) >= links.size())
+            return;
         const dmem* member = links.link(static_cast<size_t>(f.index)).member();
         // A null member also leaves the column's previous value in place.
         if (member)
             w->Set(column(f.column), member->id());
-    }
+    });
 }
 
 void db_stgdim_writer::clear_acct_key(CFactWriter* w, acct*, short stage)
 {
     if (!w || stage < 0)
         return;
-    for (const auto& [d, f] : m_stages.filter(stage).dims) {
-        if (!is_key_dim(d) || f.column < 1)
-            continue;
+    VisitStageKeys(m_model, m_stages.filter(stage), [&](const dim*, const auto& f) {
+        if (f.column < 1)
+            return;
         // With null2None a cleared key holds the None member instead of NULL.
         if (m_cmd.null2None())
             w->Set(column(f.column), kNoneMember);
         else
             w->SetStatus(column(f.column), kFactStatusNull);
-    }
+    });
 }
 
 void db_stgdim_writer::clear_all_keys(CFactWriter* w)
